The interface objects and concepts test their flags with bare hex numbers, and the same number means different things in the two classes. 0x04 permits an interface object to ask about the view, but in a concept it is the state; 0x08 is crossed the same way. This makes a wrong mask easy to write and hard to spot.

Make the meaning of each tested bit readable in the code, and state the rule for passing a question to the owner once. The build should fail if the standard flag sets lose a bit that the standard answers depend on. Flag values and answers must stay as they are.

Two families of objects keep an int called m_flags here, and their member functions test it with literals. PIntfObj uses 0x01, 0x04, 0x08 and 0x10. PDomCnpt uses 0x0001, 0x0004, 0x0008, 0x0010 and 0x0800. Apart from two comments that mention 0x10 and 0x0800, the code explains none of these numbers, so a reader has to work out each meaning from the function around it.

The real trap is that the two sets overlap in value but not in meaning. AskConceptView tests 0x04 on the interface object and then calls HasValidView, which tests 0x0008 on the concept. AskConceptState tests 0x08 on the interface object and then calls StateFlag, which returns 0x0004 of the concept. So 4 and 8 swap roles on the way from one class to the other. Someone who sees 0x8 used for the view in a concept can easily assume that 0x08 in an interface object is about the view as well.

An example shows how the bits work today. Take an interface object with flags 0x4d whose owner is a valid concept with flags 0x1c0d. AskConceptView finds 0x04 in 0x4d, passes the question on, and HasValidView finds 0x0008 in 0x1c0d and gives 1. AskConceptState finds 0x08 in 0x4d, and StateFlag gives 4. If 0x8 is then cleared in the concept, its flags become 0x1c05: the view question gives 0, while the state question still gives 4. These are the right results, but the code does little to explain them.

My answer is two groups of named constants, one per class, with the class in the prefix: kIntfValid, kIntfAskView, kIntfAskState and kIntfDelegate on one side, and kCnptValid, kCnptState, kCnptHasView, kCnptDelegate and kCnptMarked on the other. The prefix matters more than the rest of the name, because a concept mask used in a PIntfObj function then looks wrong at once. The comment above the second group states the crossing of 0x04 and 0x08 openly.

I considered scoped enums, which would let the compiler reject a mask of the wrong class. They do not fit well here. m_flags is an int, SetFlags and ClearFlags take an int, and callers such as the poslist window pass 0x8 directly. Scoped enums would need a cast at nearly each use, or a change to those signatures. Plain constexpr int constants match kIntfFlags and kConceptFlags and leave the calls alone.

I also keep the names in an unnamed namespace instead of publishing them. The tests on the bits that I am concerned with happen in these member functions, and the values that other code passes keep working. If code that sets 0x8 should use a shared name later, the constants can move next to kConceptFlags; that is a separate decision, because it widens what the rest of the program depends on.

The second awkwardness is the duplicated condition in AskConceptView and AskConceptState. Both check a flag, then IsValid, then Owner, and they differ only in the flag and in the function they call on the owner. I move that rule into one helper, AskOwner, which takes the object, the permission bit and a pointer to the PDomCnpt member function that holds the question. Each of the two functions becomes a single line that pairs a permission with a question, and this pairing is exactly what a reader needs to check.

A pointer to a virtual member function still dispatches virtually, so a concept that overrides HasValidView or StateFlag is asked through its override, as before. The helper can be a free function because Flags, IsValid and Owner are public in PIntfObj, and it calls IsValid and Owner through a reference, so the overrides in views and controls also take part. It needs no new class member.

The order of the checks stays the same: first the flag, then IsValid, then Owner. There is one small difference. Today Owner is called twice when the question goes through, once for the test and once for the call. The helper calls it once and keeps the pointer. The controls and views of the framework return a stored pointer from Owner, so the result is the same, and the pointer that was tested is now certainly the one that is used.

The bit tests go through HasFlags, which is true when all bits of the mask are set. For a single bit this equals the present test for a nonzero result. With 0x4d and kIntfDelegate, the expression 0x4d & 0x10 is 0, so AskDelegated still gives 0; with flags 0x5d it calls AskConceptView, as it does today. A mask of zero would count as present, but the uses here all pass named, nonzero bits.

Two functions must not be switched to HasFlags: PIntfObj::IsValid and PDomCnpt::StateFlag return the masked value itself. For IsValid a bool would happen to give the same 1, but StateFlag gives 4 or 0, and its comment warns callers not to compare with 1. Turning that 4 into 1 would also change what AskConceptState hands back. So both keep the plain expression with a name in place of the number.

Named bits also make it possible to check the standard sets during the build. kIntfFlags has to contain the valid bit and both ask permissions, otherwise each object built with it would silently answer 0 to at least one question. kConceptFlags has to contain the valid, state, view and mark bits. With the present values, 0x4d contains 0x0d and 0x1c0d contains 0x080d, so both static_asserts hold. I do not assert that kIntfDelegate is missing from kIntfFlags, because the comment in AskDelegated treats adding it as a legitimate step.

That comment and the one in Mark need care, since both explain behaviour through raw numbers. I word them with the constant names, so they match the code next to them. Mark still reads m_flags before it calls SetFlags and still returns the earlier value, so a concept built with 0x1c0d gives 0x1c0d from Mark, which the framework test already expects. PDomCnpt::IsValid still fetches the view before it tests the flag; I leave that order alone, since View is virtual.

Since the answers do not change, the existing tests are the first safeguard. A useful extra test would pin the crossing: an interface object with only 0x01 and 0x04 set, owned by a valid concept with flags 0x1c0d, gives 1 for the view and 0 for the state. With 0x01 and 0x08 it gives 0 and 4. Cases with no owner, and with the valid bit cleared on the interface object, should give 0 for both questions. A test that swaps two of the constants by mistake would then fail at once.

@@ -4,6 +4,8 @@
  * and the object is valid and has an owner; otherwise the answer is 0. Both base destructors end
  * the program if their count is not zero, so links must be undone before a delete. A dying
  * PDCcKorvan first tells the menu bar and the tool bar.
+ * The flag bits that are tested here have names below, one group for each of the two base classes,
+ * because the same bit means different things in them.
  */
 #include "framework/pintfobj.h"
 
@@ -11,6 +13,53 @@
 #include "framework/menubar.h"
 #include "framework/toolbar.h"
 #include "platform/ui.h"
+
+namespace
+{
+
+// Flags of an interface object. An ask flag only permits the question; the answer comes from the
+// owning concept.
+constexpr int kIntfValid = 0x01;
+constexpr int kIntfAskView = 0x04;
+constexpr int kIntfAskState = 0x08;
+// Opens AskDelegated, which still needs kIntfAskView to get an answer.
+constexpr int kIntfDelegate = 0x10;
+
+// Flags of a concept. Do not mix them with the group above: 0x04 permits an interface object to ask
+// about the view, but here it is the state, and 0x08 permits the question about the state, but here
+// it stands for the view.
+constexpr int kCnptValid = 0x0001;
+constexpr int kCnptState = 0x0004;
+// A view is linked; whether that view is valid is asked separately.
+constexpr int kCnptHasView = 0x0008;
+// Opens DelegatedState.
+constexpr int kCnptDelegate = 0x0010;
+// Set by Mark.
+constexpr int kCnptMarked = 0x0800;
+
+// True when all bits of the mask are set.
+constexpr bool HasFlags(int flags, int mask)
+{
+    return (flags & mask) == mask;
+}
+
+// Without these bits the standard objects would silently answer 0.
+static_assert(HasFlags(kIntfFlags, kIntfValid | kIntfAskView | kIntfAskState),
+              "kIntfFlags must let an interface object ask its concept");
+static_assert(HasFlags(kConceptFlags, kCnptValid | kCnptState | kCnptHasView | kCnptMarked),
+              "kConceptFlags must let a concept answer about view and state");
+
+// Passes a question on to the owner of an interface object. The answer is 0 when the permission is
+// missing, the object is not valid or it has no owner.
+int AskOwner(PIntfObj& obj, int permission, int (PDomCnpt::*question)())
+{
+    if (!HasFlags(obj.Flags(), permission) || !obj.IsValid())
+        return 0;
+    PDomCnpt* owner = obj.Owner();
+    return owner ? (owner->*question)() : 0;
+}
+
+} // namespace
 
 PIntfObj::PIntfObj(int flags) : m_flags(flags) {}
 
@@ -22,7 +71,7 @@
 
 int PIntfObj::IsValid()
 {
-    return m_flags & 0x01;
+    return m_flags & kIntfValid;
 }
 PDomCnpt* PIntfObj::Concept()
 {
@@ -38,21 +87,16 @@
 }
 int PIntfObj::AskConceptView()
 {
-    if ((m_flags & 0x04) && IsValid() && Owner())
-        return Owner()->HasValidView();
-    return 0;
+    return AskOwner(*this, kIntfAskView, &PDomCnpt::HasValidView);
 }
 int PIntfObj::AskConceptState()
 {
-    if ((m_flags & 0x08) && IsValid() && Owner())
-        return Owner()->StateFlag();
-    return 0;
+    return AskOwner(*this, kIntfAskState, &PDomCnpt::StateFlag);
 }
 int PIntfObj::AskDelegated()
 {
-    // kIntfFlags is 0x4d, which lacks 0x10, so objects built with it answer 0 until the flag is
-    // added.
-    return (m_flags & 0x10) ? AskConceptView() : 0;
+    // kIntfFlags lacks kIntfDelegate, so objects built with it answer 0 until the flag is added.
+    return HasFlags(m_flags, kIntfDelegate) ? AskConceptView() : 0;
 }
 int PIntfObj::Accept(int)
 {
@@ -79,7 +123,7 @@
     // View returns null in this class, so a concept can be valid only in a subclass that overrides
     // it.
     PIntfObj* v = View();
-    return ((m_flags & 0x0001) && v) ? v->IsValid() : 0;
+    return (HasFlags(m_flags, kCnptValid) && v) ? v->IsValid() : 0;
 }
 void* PDomCnpt::Related()
 {
@@ -99,22 +143,23 @@
 }
 int PDomCnpt::HasValidView()
 {
-    return ((m_flags & 0x0008) && IsValid()) ? 1 : 0;
+    return (HasFlags(m_flags, kCnptHasView) && IsValid()) ? 1 : 0;
 }
 int PDomCnpt::StateFlag()
 {
     // Gives the bit itself, 4 or 0, so compare with zero and not with 1.
-    return m_flags & 0x0004;
+    return m_flags & kCnptState;
 }
 int PDomCnpt::DelegatedState()
 {
-    return (m_flags & 0x0010) ? StateFlag() : 0;
+    return HasFlags(m_flags, kCnptDelegate) ? StateFlag() : 0;
 }
 int PDomCnpt::Mark()
 {
     int before = m_flags;
-    SetFlags(0x0800);
-    // The flags from before let the caller see whether 0x0800 was already set; in 0x1c0d it is.
+    SetFlags(kCnptMarked);
+    // The flags from before let the caller see whether kCnptMarked was already set; in
+    // kConceptFlags it is.
     return before;
 }
 int PDomCnpt::SetFlags(int mask)
